Building the hunt scene for the shooting benchmark constructs a full animal template for each of the 60 animals, although there are only six species. That set-up work is wasted whenever the scene is built. Build each species' template once, and keep the herd's species order, positions, headings and walk clip unchanged.

The loop over kAnimals calls kit.buildTemplate on every pass and uses the result for a single r.instantiate. The species comes from species[i % 6], so the 60 calls cover six distinct inputs, and 54 of the templates repeat one that already exists under Templates. AnimalKit shares meshes, materials and clips between the templates of one scene, but each call still has to create the object tree with its components and colliders. The benchmark library probably builds this scene several times while it settles on an iteration count, so the waste is repeated.

A template is meant to be an original for any number of copies, and instantiate takes it by const reference. I therefore build the six templates in a short loop first, keep pointers to them in originals, and let the herd loop pick one by index. Looping over species on the outside and copies on the inside would avoid the array, but it would create the animals in a different order. Look-ups and per-frame calls follow creation order, so I keep i as the only index of the herd loop. The species names move next to kAnimals, where kSpeciesCount is derived from them and replaces the literal 6.

For i = 0 and i = 6 the present lines build two separate Deer templates and copy each once. With the new lines both animals are copies of originals[0]. For i = 59 the remainder is 5, so the animal is a Lion before and after. Over the whole herd, buildTemplate runs 6 times instead of 60, while instantiate still runs 60 times.

Sharing an original is safe here because defaultClip is set on the copy's Animation and not on the template's. The runtime owns templates until their scene is released, so the pointers stay valid throughout build. The timed frame should do the same work as before, since the same 60 animals are walking. A check should pin down ten animals of each species, in the same order and at the same poses.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/models/animal_clips.h"
@@ -20,6 +21,10 @@
 
 namespace orrin {
 namespace {
+
+// The herd cycles through these names in order.
+constexpr const char* kSpecies[] = {"Deer", "Zebra", "Boar", "Wolf", "Bear", "Lion"};
+constexpr int kSpeciesCount = static_cast<int>(std::size(kSpecies));
 
 // The species list has six names, so 60 animals means ten of each.
 constexpr int kAnimals = 60;
@@ -60,9 +65,14 @@
         content::buildShootingRig(r, {player, eye, canvas, hud});
         content::models::AnimalKit kit;
         GameObject& templates = r.createTemplate("Templates");
-        const char* species[] = {"Deer", "Zebra", "Boar", "Wolf", "Bear", "Lion"};
+        // One template per species is enough: the animals of a species are all copies of it.
+        // Building a template creates a whole tree of parts, so it is kept out of the herd loop.
+        GameObject* originals[kSpeciesCount];
+        for (int s = 0; s < kSpeciesCount; ++s) {
+            originals[s] = &kit.buildTemplate(r, templates, kSpecies[s]);
+        }
         for (int i = 0; i < kAnimals; ++i) {
-            GameObject& t = kit.buildTemplate(r, templates, species[i % 6]);
+            const GameObject& t = *originals[i % kSpeciesCount];
             // Animals stand on a widening fan around the origin. The angle runs from -1.5 to 1.45
             // radians and the distance from 60 to 355. For i = 30 the angle is 0 and the distance
             // 210, which gives the position (0, 0, 210).
